When one of these GUI test helpers gives up, the output does not say what it gave up on. A failed wait for an active window, for released buttons or for a modal box only returns or records a bare result, and the failures from typing and from access keys are fixed sentences. We want the output to identify the widgets involved by class, object name and caption, the access key that was pressed, and the window that was active instead. That matters most for focus problems that are hard to reproduce. What passes or fails today, and the time allowed, must stay the same.

The helpers have two ways of reporting trouble. WaitForButtonsReleased and WaitUntilActive return false after 5000 ms, and Poll sets timedOut once its own limit has passed. Type and PressAccessKey call QTest::qFail with a constant sentence. In both cases the helper knows exactly which widget it was dealing with, but it throws that knowledge away before anyone reads the result.

The effect is worst where a caller wraps a wait in QVERIFY, as the tests do with WaitUntilActive and WaitForButtonsReleased. The failure then shows only the expression that was false. For activation, the useful question is which window held the activation instead, and QApplication::activeWindow() answers it at the moment the wait ends. By the time somebody looks at the log, that state is gone. The qFail calls also pass the helper's own __FILE__ and __LINE__, so their location does not tell one call of Type from another.

I want one small function that turns a widget into text, so that every report reads alike. The class name is always available from the meta-object. The object name is what a test's author will recognise, because it usually matches the member name. For a button the caption is text(), with its ampersand kept, since that marks the access key; for any other widget I use windowTitle(). Empty parts are left out, and a null pointer becomes "none", which is a real case because activeWindow() returns null when the application has no active window.

A second function takes a list of buttons and joins the descriptions of those that are down. An empty string then means that nothing is held, because a description always contains at least the class name. Both any_of checks can use it, so the code that decides whether a button is held also supplies its name. With those two checks gone, algorithm is no longer needed and its include can go too.

For the waits that return a bool, I considered calling qFail inside them, but that would change their contract. A caller may legitimately look at a false result and carry on, and ModalWaitTimedOut exists precisely so that the test decides what a timeout means. An informational message leaves the verdict where it is. I prefer qInfo to qWarning, because a test can be set up to fail on warnings, and a helper that only explains itself should not trigger that.

Lifetime needs care in WaitUntilActive. Today the lambda only compares topLevel with the active window, so it never dereferences the pointer, and a window destroyed during the wait does no harm. If I described topLevel after the wait, I would introduce a use of a dangling pointer. So I take the description before the wait starts and ask for the active window afterwards. PressAccessKey has the same concern, since the command it runs may close or destroy the window, so its description is also taken at the start.

In WaitForButtonsReleased the list of buttons is still collected once, before the wait. The predicate stores the latest text of held buttons in a local variable and reports success when it is empty. When the wait fails, that variable holds the result of the last check, so the message cannot disagree with the returned value, as it might if I examined the buttons again.

Take a box of class QLineEdit with the object name txtBoost, in a shown window that never gets the activation. At present Type fails with "typed into a window that never became active" and nothing more. Afterwards the sentence continues with: QLineEdit "txtBoost". Before it, WaitUntilActive prints the window it waited for and the one that is active, or "none". Type still goes on to set the focus and send the keys after the failure, as it does now.

For the access key, suppose PressAccessKey sends Qt::Key_C to a QDialog titled Planner with no object name, and a QPushButton named btnCopy with the text &Copy stays down. The present message only says that an access key left its button pressed. The new one adds: Alt+C in QDialog (Planner) holds QPushButton "btnCopy" (&Copy). QKeySequence produces the Alt+C part in its portable form, so it does not depend on the language of the system.

A modal wait that runs out still sets timedOut and returns without scheduling another poll. It additionally prints its limit, 5000 ms for a caller that relies on the default, and the active window. I word it as no modal window to act on, because the condition in Poll also rejects a modal widget that exists but is not visible. The beginnings of the three existing failure sentences stay as they are, so searching logs for them still works.

The successful paths print nothing, and the limits and return values do not change, so the existing tests should need no adjustment. A test worth having would call WaitUntilActive on a window that is never shown, expect false, and use QTest::ignoreMessage with QtInfoMsg to pin the text. Another could hold a named button with setDown(true) and check that WaitForButtonsReleased returns false and names it. Both would spend the full 5000 ms, so I would keep such cases few.

@@ -4,16 +4,44 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 bool timedOut = false;
+
+// Names a widget for a failure report: its class, then its object name and
+// its caption (a button's text, else the window title) where it has them.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString caption = button ? button->text() : widget->windowTitle();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" (") + caption + QStringLiteral(")");
+    return description;
+}
+
+// Names the buttons that are held down; empty when none is.
+QString HeldButtons(const QList<QAbstractButton *> &buttons)
+{
+    QStringList held;
+    for (const QAbstractButton *button : buttons) {
+        if (button->isDown())
+            held << Describe(button);
+    }
+    return held.join(QStringLiteral(", "));
+}
 
 void Poll(const std::function<void(QWidget *)> &act, QElapsedTimer started, int timeoutMs)
 {
@@ -27,6 +55,8 @@
     }
     if (started.elapsed() > timeoutMs) {
         timedOut = true;
+        qInfo("no modal window to act on within %d ms; the active window is %s", timeoutMs,
+              qUtf8Printable(Describe(QApplication::activeWindow())));
         return;
     }
     QTimer::singleShot(10, [=] { Poll(act, started, timeoutMs); });
@@ -49,10 +79,15 @@
 bool WaitForButtonsReleased(QWidget *window)
 {
     const auto buttons = window->findChildren<QAbstractButton *>();
-    const auto anyDown = [&] {
-        return std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *b) { return b->isDown(); });
+    QString held;
+    const auto noneDown = [&] {
+        held = HeldButtons(buttons);
+        return held.isEmpty();
     };
-    return QTest::qWaitFor([&] { return !anyDown(); }, 5000);
+    if (QTest::qWaitFor(noneDown, 5000))
+        return true;
+    qInfo("still held down: %s", qUtf8Printable(held));
+    return false;
 }
 
 bool WaitUntilActive(QWidget *window)
@@ -62,32 +97,48 @@
     // passes it before it has the activation itself; the shortcut map asks
     // QApplication::activeWindow(), and so does this.
     QWidget *topLevel = window->window();
-    return QTest::qWaitFor([topLevel] { return QApplication::activeWindow() == topLevel; }, 5000);
+    // Described now, as the window may be gone by the end of the wait.
+    const QString wanted = Describe(topLevel);
+    if (QTest::qWaitFor([topLevel] { return QApplication::activeWindow() == topLevel; }, 5000))
+        return true;
+    qInfo("waited for %s to become active; the active window is %s", qUtf8Printable(wanted),
+          qUtf8Printable(Describe(QApplication::activeWindow())));
+    return false;
 }
 
 void Type(QLineEdit *box, const QString &text)
 {
     // A window never shown has no activation to wait for: its keys reach
     // the box alone, as they are sent.
-    if (box->window()->isVisible() && !WaitUntilActive(box))
-        QTest::qFail("typed into a window that never became active", __FILE__, __LINE__);
+    if (box->window()->isVisible() && !WaitUntilActive(box)) {
+        const QString message = QStringLiteral("typed into a window that never became active: ") + Describe(box);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     box->setFocus();
     QTest::keyClicks(box, text);
 }
 
 void PressAccessKey(QWidget *window, Qt::Key key)
 {
+    // Described first, as the command may close the window.
+    const QString pressed =
+        QKeySequence(Qt::ALT | key).toString() + QStringLiteral(" in ") + Describe(window->window());
     // As for Type: a window not shown (a command may have just closed it)
     // has no activation to wait for.
     if (window->window()->isVisible() && !WaitUntilActive(window)) {
-        QTest::qFail("pressed an access key in a window that never became active", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("pressed an access key in a window that never became active: ") + pressed;
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return;
     }
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key, Qt::AltModifier);
-    const auto buttons = window->findChildren<QAbstractButton *>();
-    if (std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *b) { return b->isDown(); }))
-        QTest::qFail("an access key left its button pressed instead of acting at once", __FILE__, __LINE__);
+    const QString held = HeldButtons(window->findChildren<QAbstractButton *>());
+    if (!held.isEmpty()) {
+        const QString message = QStringLiteral("an access key left its button pressed instead of acting at once: ")
+            + pressed + QStringLiteral(" holds ") + held;
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 bool ShowActive(QWidget &window)
